In the chord contexts editor, toggling a box with the Space key skips the rules that a mouse click applies, so a context can be ticked without getting its Default and Non Standard boxes. Space should behave like a click on the current box, and on an excluded row it should tick the context.

The constructor connects only itemClicked to myItemClicked. Qt's item delegate also toggles a checkable box when Space is pressed on the current cell, but the view does not emit itemClicked for that. The check state changes and myItemClicked never runs. The class promises that exactly one included row is the default while any context is included, and myItemClicked is probably where that is enforced, so a keyboard toggle can break the promise before the chord is saved.

Listening to itemChanged would catch the key too, but it also fires for every setCheckState made in code that changes a box, so loading a chord would probably trigger the rules halfway through. Overriding keyPressEvent needs a declaration in the class. A QShortcut on Space fits in the constructor. With Qt::WidgetShortcut it reacts only while the tree itself has the focus, and it takes the key before the view's own handling, so the box is not toggled twice. The handler flips the box and then calls myItemClicked with the same item and column, as a mouse click does.

Take an unchecked row with column 0 current. Today Space leaves its Context box checked and nothing else happens. With the shortcut the box becomes checked and myItemClicked(item, 0) follows, which should give the row its other two boxes and a default if none exists. Now take an excluded row with column 1 current, where there should be no box to toggle. The handler uses ContextColumn there instead, so Space includes the row. It also makes that cell current, so a second Space excludes the row again rather than acting on the Default box.

With no current item the handler returns at once. On an included row the current column is kept, so Space on a Default or Non Standard box acts on that box. A test should show and focus the tree, set a current item, send Space, and check that the result matches toggling the box and calling myItemClicked directly. It should also press Space twice on an excluded row with column 1 current and expect the row to be excluded again.

@@ -15,6 +15,7 @@
 #include "uiwidgets/itemvaluerole.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace {
 
@@ -37,6 +38,22 @@
     setRootIsDecorated(false);
     header()->setDefaultSectionSize(60);
     connect(this, &QTreeWidget::itemClicked, this, &TChordContextsEditor::myItemClicked);
+
+    // The view's own handling of Space toggles a box without itemClicked; the shortcut takes the key
+    // first, so that a box toggled by it goes through myItemClicked as well.
+    auto *toggleShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggleShortcut->setContext(Qt::WidgetShortcut);
+    connect(toggleShortcut, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem *item = currentItem();
+        if (!item)
+            return;
+        // An excluded row has only its context box, whichever column is current.
+        const int column = isChecked(item, ContextColumn) ? currentColumn() : int(ContextColumn);
+        item->setCheckState(column, isChecked(item, column) ? Qt::Unchecked : Qt::Checked);
+        // The toggled box becomes the current one, so that a second Space acts on it again.
+        setCurrentItem(item, column);
+        myItemClicked(item, column);
+    });
 }
 
 TChordContextsEditor::~TChordContextsEditor() = default;
